Several shell-service tests undo their set-up only in their last statements, so a failed REQUIRE skips the clean-up. The processor test then leaves its fake performance-counter calls installed, samplers stay open, and test settings stay in the store. In the client-counter tests, an early exit can even leave the sampling timer running on a destroyed dispatcher. One failure can therefore distort later tests or crash the run. These sampler and client-counter tests should restore the counter calls, close their samplers, drop their settings and stop the timer however they end. An early exit should itself be tested.

The sampler and client-counter tests change process-wide state: the table returned by `SamplerPdh()`, the settings store, and the timer started by `registerClientCounters`. They also open samplers that hold system handles. At present all of this is undone by plain statements further down in the same test. That works only when control reaches those statements.

A failed REQUIRE does not reach them, because Catch2 implements it by throwing an exception that unwinds the test body. A failed CHECK normally continues, but it also throws once Catch2 has been told to abort after that number of failures. So both macros are possible exits, and the clean-up has to survive unwinding.

The processor test shows the problem best. It saves the old calls in `system`, installs four functions of `FakeProcessors`, and then runs `REQUIRE(openSystemCounters(...))`. If that call returns false, `SamplerPdh() = system` is never executed. `SamplerPdh().addEnglishCounter` still equals `FakeProcessors::Add` afterwards, and a sampler opened later in the process gets invented processors instead of the system's. One real failure then produces others that have nothing to do with their own subject.

The settings have the same weakness. In the client-counter test, `UseSettings` runs once per case, while `SettingsResetForTest` runs once after the loop. Suppose a case has stored `{"SocketGraphs": 1}` and the JSON of the next case is refused. The REQUIRE inside `UseSettings` leaves the test, and a lookup of `SocketGraphs` with default -1 still returns 1. When each case owns its settings, they are gone before the next case begins, and the same lookup returns -1.

The timer is the most dangerous leftover. The dispatcher is a local object, and `stopClientCounters` has to be called before it is destroyed. If an exception leaves the scope while sampling is active, the dispatcher is destroyed first and the timer thread goes on using it. In the client-counter loop only CHECKs seem likely to trigger this, so it mainly concerns runs that abort on failure. A crash there would hide the failure that caused it.

The samplers matter less, but the cause is the same. `SystemSampler` is a plain struct without a destructor, so a failed `REQUIRE(openSystemCounters(&users, SampleUserCpu))` drops the query record and whatever was already opened. The contract of `openSystemCounters` says that the caller closes the sampler even when opening fails, and the present tests do not do that on the failing path.

I want destructors to do the undoing, since they run on normal exit and on unwinding alike. Catching the exception in each test and rethrowing it would repeat the clean-up and still depend on its order. Replacing each REQUIRE with a CHECK would let a test continue with a sampler that never opened. A single general guard that takes a function would also work, but small types named after what they own let me combine set-up and undoing, so a test cannot do one without the other.

`TestSettings` stores the JSON in its constructor and resets the store in its destructor. If the constructor's REQUIRE fails, the destructor does not run. That is harmless, because a refused text leaves the store unchanged. `TestSampler` derives from `SystemSampler`, so its address can be passed to the existing open, sample and close functions, and the member accesses in the checks keep their form.

Some tests still close or stop explicitly, because they check the state afterwards or need a fixed moment. `closePerformanceQueries` sets `queries` to null, so the `TestSampler` destructor closes only when `queries` is not null. `stopClientCounters` does nothing for a dispatcher that is not being sampled, so the second call from the `CounterSampling` destructor is harmless. I rely on that documented behaviour instead of keeping a separate flag.

The order of destruction needs care. Objects are destroyed in reverse order of declaration, so `CounterSampling` has to come after the dispatcher in order to stop the timer first. The calls in `SamplerPdh()` may change only while no sampler is in use, so `FakeProcessorCalls` has to be declared before the samplers and before the sampling. The comments on these types should state the rule, because a wrong order would compile without complaint.

In the processor test, the system's calls now return at the end of the test instead of just before the last five checks. Those checks read only the client statistics through `RecentMax`, so the later moment does not matter to them. The explicit `stopClientCounters` before them stays, because another tick would move the second that they look at. The expected figures 25, 10, 0 and 60, and -1 for the processor that is not registered, are the same as before.

The clean-up is worth a test of its own, since a mistake in it would otherwise appear only when something else fails. The test installs the fake calls, stores `{"SocketGraphs": 1}`, starts sampling for a local dispatcher and throws a private type, `LeftEarly`. Inside the scope it confirms that `addEnglishCounter` is `FakeProcessors::Add` and that the setting reads 1, so the later checks cannot pass merely because nothing was set up.

After the exception, the test expects `addEnglishCounter` to be the function saved beforehand and the setting to read its default of -1. It then notes `ClientTicks()`, sleeps 1300 ms and expects the same number. Sampling has a period of 1000 ms, so a timer that was still running would normally tick within that time. I compare the function pointers inside an extra pair of parentheses, so that Catch2 sees a bool and does not have to format a function.

A private exception type keeps the new test honest. If the REQUIRE in `TestSettings` fails there, Catch2's own exception passes the handler and the test is reported as failed. The test does not check that an abandoned `TestSampler` releases its handles, because the sampler offers no way to observe that after it is gone. Its destructor is short enough to judge by reading.

@@ -76,7 +76,37 @@
     for (int i = 0; i < 50 && ClientTicks() < from + count; ++i) Sleep(100);
 }
 
-void UseSettings(const char* json) { REQUIRE(SettingsStoreReplaceJson(json, strlen(json))); }
+// The types below undo in their destructors what they set up, so that it is undone as well when a
+// failed REQUIRE leaves the test early. The one declared last is undone first.
+
+// Makes `json` the settings store; at the end the store is dropped.
+struct TestSettings {
+    explicit TestSettings(const char* json) { REQUIRE(SettingsStoreReplaceJson(json, strlen(json))); }
+    ~TestSettings() { SettingsResetForTest(); }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+};
+
+// A sampler with its query record; closed at the end unless the test has closed it.
+struct TestSampler : SystemSampler {
+    TestSampler() { queries = newSamplerQueries(); }
+    ~TestSampler() {
+        if (queries) closePerformanceQueries(this);
+    }
+    TestSampler(const TestSampler&) = delete;
+    TestSampler& operator=(const TestSampler&) = delete;
+};
+
+// Samples the client counters until the end or an earlier stop. Declare it after the dispatcher,
+// which must outlive the timer.
+struct CounterSampling {
+    explicit CounterSampling(ZelDispatcher* sampled) : dispatcher(sampled) { registerClientCounters(dispatcher); }
+    ~CounterSampling() { stopClientCounters(dispatcher); }
+    CounterSampling(const CounterSampling&) = delete;
+    CounterSampling& operator=(const CounterSampling&) = delete;
+
+    ZelDispatcher* const dispatcher;
+};
 
 }  // namespace
 
@@ -148,8 +178,7 @@
 }
 
 TEST_CASE("the system sampler measures what Wine provides", "[sampler]") {
-    SystemSampler sampler;
-    sampler.queries = newSamplerQueries();
+    TestSampler sampler;
     REQUIRE(openSystemCounters(&sampler, 0xFF));
     CHECK((sampler.flags & 0x79) == 0x79);  // own CPU opened; the process and memory bits as requested
     // Wine's PDH has neither per-processor nor GPU counters: those bits stay clear and their
@@ -177,8 +206,7 @@
     CHECK(sampler.queries == nullptr);
 
     // The user's processes alone are timed over the interval too (no own-CPU measurement).
-    SystemSampler users;
-    users.queries = newSamplerQueries();
+    TestSampler users;
     REQUIRE(openSystemCounters(&users, SampleUserCpu));
     CHECK(users.flags == SampleUserCpu);
     Burn(400);
@@ -200,10 +228,10 @@
     };
     for (const Case& c : cases) {
         INFO(c.settings);
-        UseSettings(c.settings);
+        TestSettings settings(c.settings);
         ZelDispatcher dispatcher(nullptr, nullptr);
         const uint64_t start = ClientTicks();
-        registerClientCounters(&dispatcher);
+        CounterSampling sampling(&dispatcher);
         Burn(1500);
         WaitTicks(start, 3);
         CHECK(ClientTicks() >= start + 2);
@@ -232,7 +260,6 @@
         Sleep(1300);
         CHECK(ClientTicks() == stopped);
     }
-    SettingsResetForTest();
 }
 
 // A performance-counter interface with processors 0, 1 and 2 (the counter of 1 cannot be added)
@@ -276,17 +303,47 @@
     }
 };
 
+// Puts the fake interface in place; at the end the calls from before are back. Declare it before
+// the samplers that use it: the calls may change only while no sampler is in use.
+struct FakeProcessorCalls {
+    FakeProcessorCalls() {
+        FakeProcessors::paths.clear();
+        FakeProcessors::collectFails = false;
+        SamplerPdh().enumObjectItems = FakeProcessors::Enumerate;
+        SamplerPdh().addEnglishCounter = FakeProcessors::Add;
+        SamplerPdh().collectQueryData = FakeProcessors::Collect;
+        SamplerPdh().formattedCounterValue = FakeProcessors::Value;
+    }
+    ~FakeProcessorCalls() { SamplerPdh() = before; }
+    FakeProcessorCalls(const FakeProcessorCalls&) = delete;
+    FakeProcessorCalls& operator=(const FakeProcessorCalls&) = delete;
+
+    const SamplerPdhCalls before = SamplerPdh();
+};
+
+TEST_CASE("a test left early leaves no fake calls, settings or sampling behind", "[sampler]") {
+    struct LeftEarly {};
+    const SamplerPdhCalls system = SamplerPdh();
+    try {
+        FakeProcessorCalls calls;
+        TestSettings settings(R"({"SocketGraphs": 1})");
+        ZelDispatcher dispatcher(nullptr, nullptr);
+        CounterSampling sampling(&dispatcher);
+        CHECK((SamplerPdh().addEnglishCounter == FakeProcessors::Add));
+        CHECK(SettingsGetInt("SocketGraphs", -1) == 1);
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    CHECK((SamplerPdh().addEnglishCounter == system.addEnglishCounter));
+    CHECK(SettingsGetInt("SocketGraphs", -1) == -1);
+    const uint64_t stopped = ClientTicks();
+    Sleep(1300);
+    CHECK(ClientTicks() == stopped);
+}
+
 TEST_CASE("every processor of the counter interface keeps its number", "[sampler]") {
-    const SamplerPdhCalls system = SamplerPdh();
-    FakeProcessors::paths.clear();
-    FakeProcessors::collectFails = false;
-    SamplerPdh().enumObjectItems = FakeProcessors::Enumerate;
-    SamplerPdh().addEnglishCounter = FakeProcessors::Add;
-    SamplerPdh().collectQueryData = FakeProcessors::Collect;
-    SamplerPdh().formattedCounterValue = FakeProcessors::Value;
-
-    SystemSampler sampler;
-    sampler.queries = newSamplerQueries();
+    FakeProcessorCalls calls;
+    TestSampler sampler;
     REQUIRE(openSystemCounters(&sampler, SampleMachineCpu | SampleProcessorCpu));
     CHECK(sampler.flags == (SampleMachineCpu | SampleProcessorCpu));
     CHECK(FakeProcessors::paths == std::vector<std::string>{"\\Processor(_Total)\\% Idle Time",
@@ -307,19 +364,17 @@
     FakeProcessors::collectFails = false;
 
     // The session's sampling registers "client cpu 0" to "client cpu 2" and stores their figures.
-    UseSettings("{}");
+    TestSettings settings("{}");
     ZelDispatcher dispatcher(nullptr, nullptr);
     const uint64_t start = ClientTicks();
-    registerClientCounters(&dispatcher);
+    CounterSampling sampling(&dispatcher);
     WaitTicks(start, 2);
-    stopClientCounters(&dispatcher);
-    SamplerPdh() = system;
+    stopClientCounters(&dispatcher);  // no tick between the checks
     CHECK(RecentMax("client cpu all", 1) == 25);
     CHECK(RecentMax("client cpu 0", 1) == 10);
     CHECK(RecentMax("client cpu 1", 1) == 0);
     CHECK(RecentMax("client cpu 2", 1) == 60);
     CHECK(RecentMax("client cpu 3", 1) == -1);  // not registered
-    SettingsResetForTest();
 }
 
 TEST_CASE("the operating-system text of the running system", "[os]") {
